Foreign emoji names and keywords are indexed only with their accents. Someone who types "boton" for the Spanish "botón", or "lodz" for the Polish "łódź", therefore misses the symbols that the accented word finds, although plenty of people type prompts that way. Words in Latin letters should also be findable in their unaccented spelling, including ß, æ, œ, ø and ł written as ss, ae, oe, o and l. An unaccented spelling that is already an English term, or a foreign word in its own right, must keep its present meaning. Russian and Japanese words should gain no altered spellings. The returned count includes the new spellings.

Each foreign name or keyword goes through `link`, which computes one key with `foldPhrase(text)` and gathers postings under that key alone. `foldPhrase` is documented as lowering Latin and Cyrillic capitals, writing hiragana as katakana and folding plurals, and nothing there mentions accents. So "botón" is probably stored as "botón", and a prompt that says "boton" looks up a different key. If `foldPhrase` did strip accents after all, both keys would be equal and the new path would simply do nothing.

I want a second key per word, built from the unaccented text. The order matters: I strip the accents first and call `foldPhrase` afterwards, because a prompt typed without accents goes through the same folding from its plain spelling. Stripping an already folded key could give a form that no prompt ever produces, for example where a plural rule applies only to the plain spelling. It also lets filler words drop out naturally. The French "thé" becomes "the", which probably folds to an empty key, and the existing `key.empty()` check then discards it.

For the stripping itself, `QString` is the natural tool, since the annotations are already keyed by it. Canonical decomposition separates "ó" into "o" and a combining mark, and I drop marks in the range 0x0300 to 0x036F. Some letters have no such decomposition: ß, æ, œ, ø and ł stay whole, so a small table replaces them first. The text is lowered beforehand, which means the table needs only lower-case entries and "Ø" is covered as well.

Dropping marks blindly would damage other scripts. The Russian "й" decomposes into "и" plus a breve from that same range, and turning one into the other yields a misspelling, not a plain spelling. I therefore drop a mark only when the letter before it is Latin. The Japanese voicing mark lies outside the range, so "ガ" keeps it. Composing the result again at the end restores "й" and "ガ" to their usual single characters, so their second key normally equals the first and is skipped.

The other risk is collision between real words. In Spanish "papa" is a potato and "papá" is a father. If both spellings went straight into `added`, "papa" would mix the two sets of symbols, and the fathers could push potatoes out of the best eight. So unaccented keys gather in their own map, and `added.merge(unaccented)` runs once all languages are read. `std::map::merge` transfers only keys that the target lacks, so a spelling that any language really uses keeps exactly the postings it has now, whatever order the languages come in. Two accented words that share a plain spelling still combine, with the highest strength kept per symbol.

English terms stay protected by the same `content.terms.contains(key)` check, which now covers both kinds of key. The Swedish "båt" becomes "bat", and if "bat" is an English term it goes on meaning the animal. I considered weakening the unaccented postings by an extra factor, but with collisions kept apart there is nothing for it to arbitrate: "boton" means the same as "botón", so it gets the same strength.

Take an English name whose own symbol has a posting of 1.0, with "botón" as the Spanish name. `kForeignNameStrength` is 0.95, so today "botón" holds 0.95 for that symbol and "boton" does not exist. Afterwards both hold 0.95, and the returned count is two instead of one, provided neither is an English term. The builder derives its count of new words from the growth of `content.terms`, so that figure rises in step. The model also grows by the extra terms, which I accept as the cost of the feature.

Tests should pin down "boton" carrying the same postings as "botón", and "lodz" being found from "łódź". They should also show that "papa" is unaffected by "papá" in either reading order, and that an existing English "bat" is untouched by "båt". A Russian word containing "й" and a katakana word containing "ガ" should each add exactly one term. One limit I leave deliberately is the German habit of writing "ue" for "ü": that is a rule of one language, whereas dropping the mark applies across the Latin ones.

@@ -3,14 +3,19 @@
  * in content.terms. Each annotation is matched to the English one by emoji sequence. Postings
  * gather in a separate map, where a word shared by several emoji keeps each symbol's highest
  * strength. Each word's best eight go into content.terms only after every language has been read.
+ * Words in Latin letters are also added as typed without accents ("boton" for "botón"), unless
+ * that spelling is a word of its own.
  */
 #include "sources/OtherLanguages.h"
 
 #include "sources/CldrAnnotations.h"
 #include "prompt/Words.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace nano::builder {
 
@@ -20,6 +25,26 @@
 // 0.855, while one of 0.8 is dropped.
 constexpr float kMeaningStrength = 0.85f;  // the English name's own symbols, not what it reaches through related words
 constexpr std::size_t kPostingsPerWord = 8;
+
+// The text in lower case with its Latin letters as typed without accents: "botón" becomes "boton"
+// and "łódź" becomes "lodz". Letters of other scripts keep their marks, which make them other
+// letters (the Russian "й" is not "и").
+std::string withoutAccents(const std::string& text) {
+    // Sharp s, ae, oe, o with stroke and l with stroke: decomposition leaves these whole.
+    static constexpr std::pair<char16_t, const char*> kWholeLetters[] = {
+        {u'\u00DF', "ss"}, {u'\u00E6', "ae"}, {u'\u0153', "oe"}, {u'\u00F8', "o"}, {u'\u0142', "l"}};
+    QString whole = QString::fromStdString(text).toLower();
+    for (const auto& [letter, plain] : kWholeLetters) whole.replace(QChar(letter), QLatin1String(plain));
+    const QString parts = whole.normalized(QString::NormalizationForm_D);
+    QString kept;
+    bool latin = false;  // whether the letter that a mark belongs to is Latin
+    for (const QChar c : parts) {
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent) latin = c.script() == QChar::Script_Latin;
+        if (!accent || !latin) kept += c;
+    }
+    return kept.normalized(QString::NormalizationForm_C).toStdString();
+}
 
 }  // namespace
 
@@ -33,27 +58,37 @@
                               const std::vector<std::string>& languages) {
     const auto english = readCldrAnnotations(cldrRoot, "en");
     std::map<std::string, std::map<std::uint32_t, float>> added;
+    std::map<std::string, std::map<std::uint32_t, float>> unaccented;
     for (const auto& language : languages)
         for (const auto& [sequence, annotation] : readCldrAnnotations(cldrRoot, language)) {
             const auto own = english.find(sequence);
             if (own == english.end() || own->second.name.empty()) continue;
             const auto meaning = content.terms.find(foldPhrase(own->second.name));
             if (meaning == content.terms.end()) continue;
-            const auto link = [&](const std::string& text, float strength) {
-                const std::string key = foldPhrase(text);
+            const auto gather = [&](auto& words, const std::string& key, float strength) {
                 // This check sees only the terms present before this call, so a word that is
                 // already a term keeps its own postings untouched.
                 if (key.empty() || content.terms.contains(key)) return;
-                auto& postings = added[key];
+                auto& postings = words[key];
                 for (const auto& [symbol, own] : meaning->second) {
                     if (own < kMeaningStrength) continue;
                     float& kept = postings[symbol];
                     kept = std::max(kept, own * strength);
                 }
             };
+            const auto link = [&](const std::string& text, float strength) {
+                const std::string key = foldPhrase(text);
+                gather(added, key, strength);
+                // Folded after the accents are gone, as a prompt typed without them is.
+                const std::string plainKey = foldPhrase(withoutAccents(text));
+                if (plainKey != key) gather(unaccented, plainKey, strength);
+            };
             if (!annotation.name.empty()) link(annotation.name, kForeignNameStrength);
             for (const auto& keyword : annotation.keywords) link(keyword, kForeignKeywordStrength);
         }
+    // Takes only the spellings that are no word of any language read: the Spanish "papa" (potato)
+    // gets nothing from "papá" (father).
+    added.merge(unaccented);
     for (auto& [key, postings] : added) {
         std::vector<std::pair<std::uint32_t, float>> best(postings.begin(), postings.end());
         // Strongest first, with ties going to the lower symbol id, so the cut to eight does not
